The MonoNoteStack tests spread single expectations over several assertions. The script runner has four separate checks for the outcome of one step, each building the same failure label, and the arrival-order test checks the count and the keys by index separately. Please simplify this so that a step's outcome and the held keys are each compared once. No existing check may become weaker, and failures should still identify the script step.

In `runScript`, a push is checked by comparing the returned bool with `expect == "T"`, while a release goes through three branches: null expected, null returned unexpectedly, and a key to compare through `std::stoi`. All four statements build the same `label << ": " << op` message. The cause is that the script writes its expectations as text, but the runner translates that text into a different type for each case. The arrival-order test has a similar spread: one statement for the count and then one per index, for what is really a single ordered list of keys.

The simplest fix is to translate in the other direction. The script notation already has a text for each outcome: `T` or `F` for a push, and a key number or `-` for a release. If the runner turns the actual result into that notation, one `EXPECT_EQ` at the end of the step covers all of them. I considered sharing only the failure message, but that would keep the release branches, which are the larger part of the clutter. For the held keys, a small helper that joins them oldest first, such as `60 62 64`, lets one comparison cover both the number of keys and their order. Returning a string also matches the scripts and needs no further include.

Take the step `-62:64`. Today, if `release` returns null, the runner reports "returned none"; if it returns key 60, a different assertion compares 60 with 64. With the new lines, the first case compares `-` with `64` and the second compares `60` with `64`, both in the same assertion. For `+64:F`, a push that returns true is compared as `T` against `F`. The null check stays in the conditional expression, so an absent note is never dereferenced. `key` is a `uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

The comparison becomes slightly stricter. Today a push expectation with a typo, such as `t`, silently means false, because only `T` is recognised; as text it matches neither outcome and fails. In return, key numbers must be written plainly, since `064` would no longer equal 64. That suits this notation, and the keys that the script builder produces come from `std::to_string` anyway.

In the arrival-order test, the first comparison stays an `ASSERT_EQ`, so a wrong list still stops the test before the release that follows. After `remove(99)`, the present check looks only at the count of 2. The new one expects `60 62`, which also pins down that removing a key that is not held leaves the other keys and their order alone. After `remove(60)`, the expected text `62` covers both the count of 1 and the remaining key. These expectations follow from the order of the pushes and from the release of 64 in between, so the stack itself needs no change.

@@ -42,18 +42,25 @@
         const size_t colon = op.find(':');
         const int key = std::stoi(op.substr(1, colon - 1));
         const std::string expect = op.substr(colon + 1);
+        // The actual result in the script's own notation.
+        std::string got;
         if (kind == '+') {
-            EXPECT_EQ(s.push(noteOf(key)), expect == "T") << label << ": " << op;
+            got = s.push(noteOf(key)) ? "T" : "F";
         } else {
             const MonoNoteStack::Note* n = s.release(key);
-            if (expect == "-")
-                EXPECT_EQ(n, nullptr) << label << ": " << op;
-            else if (!n)
-                ADD_FAILURE() << label << ": " << op << " returned none";
-            else
-                EXPECT_EQ(n->key, std::stoi(expect)) << label << ": " << op;
+            got = n ? std::to_string(n->key) : "-";
         }
+        EXPECT_EQ(got, expect) << label << ": " << op;
     }
+}
+
+// The held keys, oldest first, as text such as "60 62 64".
+std::string heldKeys(const MonoNoteStack& s)
+{
+    std::string keys;
+    for (int i = 0; i < s.count(); ++i)
+        keys += (i > 0 ? " " : "") + std::to_string(s.note(i).key);
+    return keys;
 }
 
 // Pushes of keys from..to, each expecting the given result ('T' or 'F').
@@ -127,10 +134,7 @@
     // push accepts the larger record and stores only its Note part.
     EXPECT_TRUE(s.push(r));
     EXPECT_TRUE(s.push(noteOf(64, 30)));
-    ASSERT_EQ(s.count(), 3);
-    EXPECT_EQ(s.note(0).key, 60);
-    EXPECT_EQ(s.note(1).key, 62);
-    EXPECT_EQ(s.note(2).key, 64);
+    ASSERT_EQ(heldKeys(s), "60 62 64");
 
     // Releasing the sounding 64 falls back to 62 with every Note field as pushed, not just key and
     // velocity.
@@ -146,10 +150,9 @@
 
     // remove drops a held key without returning a fallback note.
     s.remove(99); // not held: nothing happens
-    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(heldKeys(s), "60 62");
     s.remove(60);
-    EXPECT_EQ(s.count(), 1);
-    EXPECT_EQ(s.note(0).key, 62);
+    EXPECT_EQ(heldKeys(s), "62");
 }
 
 TEST(MonoNoteStackTest, PushAndReleaseDoNotAllocate)
